With the aspect ratio preserved, a very long, thin picture, such as a 1000 x 1 rule, is fitted to a rectangle with no height or no width, so the picture area stays plain grey. Such a picture should still appear as a centred line one pixel thick, so that users can tell it loaded.

In Aspect::Preserve mode, drawStill passes the image size to SKICONISE and hands the x, y, w and h it gets back straight to QRect. SKICONISE rounds each side to a whole number; it is documented to turn a 1000 x 10 picture into 256 x 3 at y = 126. By the same arithmetic a 1000 x 1 picture has a scaled height of 0.256, which rounds to 0. The target then covers no pixels, so QPainter probably paints nothing and the grey background is all that remains. The still page and the command-line encoder both draw through this function, so a user would see or encode an empty square with no hint of why.

I want the correction in drawStill, between the fit and the QRect. Raising the minimum inside SKICONISE would look tidier, but that function has a documented contract, including a scale of 0 for a zero source side, and its tests call it directly with arbitrary boxes. Whether a picture must leave a visible mark is a question for the drawing code, so SKICONISE keeps its results.

A side of 0 becomes 1, and its offset is recomputed with the same halving that centres the rest. For 1000 x 1, the target today is x 0, y 128, w 256, h 0; it becomes x 0, y 127, w 256, h 1. For 1 x 1000, the target goes from x 128, w 0 to x 127, w 1, with the height still 256. The 1000 x 10 picture keeps its height of 3 and y = 126, because only a side equal to 0 is touched. Stretch mode does not enter this branch.

A test should draw an opaque, dark 1000 x 1 image with Aspect::Preserve and expect a non-background pixel in row 127, with background in rows 126 and 128. The 1 x 1000 case should mirror that for column 127. A 1000 x 10 case is worth adding to pin that ordinary fits do not move. The comment at the top of the file describes the rectangle as exactly what SKICONISE computes, so it needs to mention the one-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and encoder pictures into the 256 x 256 area the encoder reads, and back.
  * Files are decoded through one shared reader helper. drawStill paints the grey background and
- * then the image, either over the whole square or into the centred rectangle SKICONISE computes.
+ * then the image, either over the whole square or into the centred rectangle SKICONISE computes,
+ * with a side that rounds to 0 drawn one pixel thick.
  * sourceFromArea copies that area pixel by pixel into the encoder's source picture.
  * imageFromSource and imageFromPicture go the other way and build Format_RGB32 images for display
  * and comparison.
@@ -93,6 +94,18 @@
     if (aspect == Aspect::Preserve) {
         int32_t x = 0, y = 0, w = 0, h = 0;
         SKICONISE(image.width(), image.height(), kPictureArea, kPictureArea, x, y, w, h);
+        // When one side of the picture is more than roughly 512 times the other, the short side
+        // rounds to 0 and the rectangle is empty. One pixel is kept so the picture still shows as
+        // a line, centred with the same integer halves as SKICONISE: 1000 x 1 gives 256 x 1 at
+        // y 127.
+        const auto keepVisible = [](int32_t& start, int32_t& side) {
+            if (side == 0) {
+                side = 1;
+                start = (kPictureArea - side) / 2;
+            }
+        };
+        keepVisible(x, w);
+        keepVisible(y, h);
         target = QRect(x, y, w, h);
     }
     QPainter painter(&area);
